When competitors are hidden, the label beside the Expose button gives only their number, for example "2 competitors hidden". An operator who wants to know who they are gets no answer from it. Pointing at the label should show the bibs and names of the hidden competitors, with a long list cut to a readable length and the remainder given as a number. The label's own text stays unchanged.

The code that refreshes HiddenLabel reads Race.NumHiddenComps into hidden, enables ExposeButton and shows the label when hidden is above zero, and then builds a text from that number alone. With bibs 12 and 31 hidden, the label reads "2 competitors hidden". That tells the operator that somebody is missing from the list, but not who, although Race.HiddenComps holds the full records. A competitor hidden by mistake therefore looks the same as one hidden on purpose.

I want the answer in the label's tooltip, not in its text. The label sits in a row with other controls, and a list of names there would widen it and push its neighbours about. The existing text also stays exactly as it is for anything that reads it. A small helper, hiddenCompsTip, builds the tooltip beside plural and folderOf, because it needs only the race and nothing from the window. It uses FormatCompName for the name, so the name is written as that shared function writes it. I put the bib in front, because the bib is the unique key. I assume that FormatCompName does not already include the bib, which still has to be checked.

The race arrays count from 1, so the loop runs from 1 to the number of competitors to name. HiddenComps can hold thousands of entries, and a tooltip with a line for each would run off the screen, so I stop at 20 names and close with a count of the others. For bibs 12 and 31 the tooltip has three lines: the heading "Hidden competitors:", then one line beginning with 12 and one beginning with 31. With 23 hidden it has the heading, 20 competitors and "and 3 more". With exactly 20 hidden, all are named and no closing line appears.

The tooltip must be compared and set separately from the label text. If one competitor is exposed and another hidden, the label still reads "2 competitors hidden", while the names have changed. I therefore do not tie the tooltip to the label's own comparison, but give it one of its own, so an unchanged tooltip is not set again. When hidden is zero the label is not visible, so an old tooltip cannot be reached, and it is replaced in the same pass that next shows the label. The fixed heading has a second use: Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a name containing an angle bracket still shows as typed.

A test should hide two competitors, run Timer1Timer and check that the tooltip contains both bibs while the label text stays the same. A second case should swap one hidden competitor for another at the same count, let the displayed clock advance, and expect the new bib. The limit needs 20 and 21 hidden competitors, where only the second ends with "and 1 more". If the designed form already gives this label a tooltip, the new one replaces it, so that is worth a look as well.

@@ -73,6 +73,27 @@
 
 // An empty path stays empty, so a race without a file name hands SaveRace an empty folder.
 QString folderOf(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absolutePath(); }
+
+// The most hidden competitors named in the label's tooltip; a race can hide thousands, and a line
+// for each would run off the screen.
+constexpr int32_t kMaxHiddenNamed = 20;
+
+// Who is hidden, one line each with the bib first. With 23 hidden, 20 are named and the last line
+// reads "and 3 more".
+QString hiddenCompsTip() {
+  const int32_t hidden = Race.NumHiddenComps;
+  const int32_t named = hidden > kMaxHiddenNamed ? kMaxHiddenNamed : hidden;
+  // Qt looks for tags only before the first line break when it decides whether a tooltip is rich
+  // text, so with this heading a name with a "<" in it is still shown as typed.
+  QStringList lines{QStringLiteral("Hidden competitors:")};
+  // Hidden competitors are numbered from 1, like the others.
+  for (int32_t i = 1; i <= named; ++i) {
+    const CompType& comp = Race.HiddenComps[i];
+    lines << (comp.Bib + QStringLiteral("  ") + FormatCompName(comp)).trimmed();
+  }
+  if (hidden > named) lines << QStringLiteral("and ") + QString::number(hidden - named) + QStringLiteral(" more");
+  return lines.join(QLatin1Char('\n'));
+}
 
 // One step of start-up: its exception is logged and the next step runs. A
 // step that fails before the error log is switched on is recorded all the
@@ -665,6 +686,9 @@
       ExposeButton->setEnabled(hidden > 0);
       HiddenLabel->setVisible(hidden > 0);
       if (hidden > 0) {
+        // Compared on its own, because the names can change while the number stays the same.
+        const QString tip = hiddenCompsTip();
+        if (HiddenLabel->toolTip() != tip) HiddenLabel->setToolTip(tip);
         const QString text = QString::number(hidden) + QStringLiteral(" competitor") + plural(hidden) +
                              QStringLiteral(" hidden");
         if (HiddenLabel->text() != text) HiddenLabel->setText(text);
